When one of the sender test helpers fails, it says too little to act on. A failed module start gives only the return value, although the module's log is captured. A login that gets any number of answers other than one is reported as "no answer", and a rejected login does not show its reject code. `subscribe()` and `drain_worker()` return false without a reason. Each of these failures should say what the module did instead. The two bool helpers should explain themselves on stderr, keep their return values and never fail a test themselves.

These helpers stand between a test and the module, so most broken sender tests probably first show up as a failed start, login, subscription or drain. At that moment the helper holds the evidence, such as the packages the link was sent, the request text or the sentinel id. It then drops that evidence and leaves a bare number or a bare false. The need is to keep the evidence until it has been reported.

The start is the first case. `ASSERT_EQ(gps_startup(), 1)` prints the returned value and nothing else. The fixture's `log_` member captures what the module logs, and a capture passes lines on to the normal destination only when its echo option is set. A failed start therefore probably hides the very line that explains it. The settings text matters too, because a test can override `config_text()`, so the assertion message should carry both.

`login()` has a message, but it can be wrong. The check is that `sent_count()` equals 1, and the text for any other count is "no answer to the login". If the link was sent two packages, the check fails and still claims that there was no answer. The next check compares the code of the single package with `MP_CODE_LOGIN_ACCEPT` and has no message at all, so it does not say which device id or login kind was involved.

Take a device login for NVR01 that the module rejects with `GPS_REJECT_BIND_FAILED`, which is 0x1000005. Today the count check passes and the code check reports 11 against 10, and the reject code is lost when `clear_sent()` runs. With the new message the same failure adds "login of kind 1 as NVR01 got 1 package(s):", followed by an indented line that starts with "code 11, reject code 0x1000005". That separates a failed binding from a device id mismatch without a debugger.

`subscribe()` compresses several outcomes into one false: the link did not take the request, no answer came, several packages came, or one answer came with a different text. For a single answer whose data is `{"ret":1}`, the function returns false today and then clears the link. It will still return false, but stderr will first show the subscribe request and a package line ending in that data text. If `link.read()` returns false, the report says that the request was not delivered.

`drain_worker()` is the most expensive one to investigate, because its default timeout is 20 seconds and a stuck worker yields only false. The useful facts at that point are the sentinel id, the timeout that was in force, whether the sentinel's link is still open, and the `assembling` flag of its host record. A closed link cannot receive the event. A nonzero flag suggests that the intake still considers the sentence unfinished, although I print the value rather than interpret it.

For the two bool helpers I considered `ADD_FAILURE()`, which would put the text into the test's own result. That would change their contract, since a test may rightly expect a refused subscription or a short drain that times out, and it would then fail. Callers already wrap `drain_worker()` in `ASSERT_TRUE`, sometimes with a legend of their own. Writing to stderr leaves the verdict with them, at the price of some extra output in a test that expects false.

Returning a `testing::AssertionResult` would be neater, because gtest prints its message inside the caller's assertion. Both functions are declared to return bool in the shared header, however, so that would have to change along with this code. The stderr report gives the same information and leaves every existing call as it is. `SetUp()` and `login()` already contain gtest checks, so there I stream the text into those checks and need no other channel.

The checks and their messages should look at the same data. Calling `sent()` once for the comparison and again for the message could describe a different list if the worker sends an event in between. `login()` and `subscribe()` will therefore take one copy of the sent packages and use it for the count, the first package and the description. The conditions stay the same: exactly one package, then the accept code or the exact text `{"ret":0}`.

One formatter for packages serves both the login and the subscription. It starts with the count, so an empty list reads "0 package(s):" and needs no special branch. Each package then gets its own line. `code()` returns a `uint8_t`, which a stream would print as a character, and code 10 would become a line feed, so it has to be cast to int. The reject code is printed in hexadecimal to match its constants, and the stream must go back to decimal for the next package.

The formatter must also not make a bad situation worse. It runs on packages that are already unexpected, so it asks `has_attr()` before it reads the reject code or the data text. An accept answer without a data text then shows its code alone. The log formatter works in the same way as the package formatter: it gives the number of captured lines, then the level, source position and message of each. A multi-part line has an empty file name, which leaves a bare colon before its line number, and that is acceptable in a diagnostic.

On the passing path almost nothing changes. Text streamed into a gtest check is evaluated only when the check fails, so a successful start neither formats the log nor calls `config_text()` again. `login()` builds one short string to name the request, and the bool helpers build their report only on the failing branch. Each report goes to `std::cerr` as one complete string, which makes it less likely that reports from several threads mix within a line.

A test of this support code could subscribe on a link that has been closed, expect false, and use gtest's stderr capture to check that the report says the request was not delivered. A second could drain with a very short timeout while the worker is held up, and look for the sentinel id and the timeout in milliseconds. gtest's non-fatal failure helpers could cover a rejected login by matching the reject code. The existing tests should pass unchanged, because no condition or return value is different.

@@ -3,6 +3,10 @@
  * Links log in through login(), receiver bytes enter through push_pieces(), and the resulting
  * events are read back from the links with data_texts(). drain_worker() is the barrier between
  * pushing and checking. The link and push helpers need the module that SetUp() starts.
+ *
+ * A failed start, login, subscription or drain says what the module did instead. The first two
+ * say it in the message of the failed check. subscribe() and drain_worker() only return a result,
+ * so they write it to stderr and leave the verdict to the test.
  */
 #include "support/sender_module.h"
 
@@ -12,6 +16,9 @@
 #include "ms_host.h"
 #include "support/sender_support.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace sender_test {
 
 std::atomic<int64_t> g_clock_now{kPinnedNow};
@@ -19,6 +26,48 @@
 {
     return g_clock_now.load();
 }
+
+namespace {
+
+// The number of packages, then a line for each: its code, and its reject code and data text when
+// it has them.
+std::string describe_packages(const std::vector<gps_test::DecodedPackage> &packages)
+{
+    std::ostringstream out;
+    out << packages.size() << " package(s):";
+    for (const gps_test::DecodedPackage &p : packages) {
+        // code() is a uint8_t, which a stream would print as a character.
+        out << "\n  code " << static_cast<int>(p.code());
+        if (p.has_attr(MP_ATTR_REJECT)) {
+            out << ", reject code 0x" << std::hex << p.u32(MP_ATTR_REJECT) << std::dec;
+        }
+        if (p.has_attr(MP_ATTR_DATA)) {
+            out << ", data " << p.text(MP_ATTR_DATA);
+        }
+    }
+    return out.str();
+}
+
+// The number of captured log lines, then the lines. The capture keeps them from the normal log
+// destination, so a failure has to show them itself.
+std::string describe_log(const gps_test::LogCapture &log)
+{
+    const std::vector<gps_test::LogLine> lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " log line(s):";
+    for (const gps_test::LogLine &l : lines) {
+        out << "\n  level " << l.level << ' ' << l.file << ':' << l.line << ' ' << l.message;
+    }
+    return out.str();
+}
+
+// Writes the text and its line end as one string, so that reports of several threads hardly mix.
+void write_report(const std::string &text)
+{
+    std::cerr << text + "\n";
+}
+
+} // namespace
 
 void SenderModuleTest::SetUp()
 {
@@ -28,7 +77,7 @@
     gps_clock_set(pinned_clock);
     ms_set_local_devid("GPS-SERVER");
     write_file(dir_.path() + "/var/platform/gps_config.json", config_text());
-    ASSERT_EQ(gps_startup(), 1);
+    ASSERT_EQ(gps_startup(), 1) << "settings " << config_text() << "; " << describe_log(log_);
 }
 
 void SenderModuleTest::TearDown()
@@ -41,11 +90,15 @@
 {
     auto link = std::make_unique<gps_test::TestLink>();
     EXPECT_TRUE(link->read(gps_test::login_request(dev_id, kind)));
-    EXPECT_EQ(link->sent_count(), 1u) << "no answer to the login";
-    // The expectation above does not stop the test, so this guard keeps sent()[0] from being read
+    // One copy serves the checks and their messages, so a message describes what its check saw.
+    const std::vector<gps_test::DecodedPackage> answers = link->sent();
+    const std::string request = "login of kind " + std::to_string(kind) + " as " + dev_id;
+    EXPECT_EQ(answers.size(), 1u) << request << " got " << describe_packages(answers);
+    // The expectation above does not stop the test, so this guard keeps answers[0] from being read
     // when no answer came.
-    if (link->sent_count() == 1) {
-        EXPECT_EQ(link->sent()[0].code(), MP_CODE_LOGIN_ACCEPT);
+    if (answers.size() == 1) {
+        EXPECT_EQ(answers[0].code(), MP_CODE_LOGIN_ACCEPT)
+            << request << " got " << describe_packages(answers);
     }
     link->clear_sent();
     return link;
@@ -80,8 +133,14 @@
     }
     json += "]}}";
     link.clear_sent();
-    link.read(gps_test::cmd_request(json));
-    const bool ok = link.sent_count() == 1 && link.sent()[0].text(MP_ATTR_DATA) == "{\"ret\":0}";
+    const bool delivered = link.read(gps_test::cmd_request(json));
+    // One copy serves the check and the report; the worker may send an event at any time.
+    const std::vector<gps_test::DecodedPackage> answers = link.sent();
+    const bool ok = answers.size() == 1 && answers[0].text(MP_ATTR_DATA) == "{\"ret\":0}";
+    if (!ok) {
+        write_report("subscribe: " + json +
+                     (delivered ? " got " + describe_packages(answers) : " was not delivered"));
+    }
     link.clear_sent();
     return ok;
 }
@@ -117,7 +176,15 @@
     auto link = device_link(id);
     auto host = make_host(id);
     push_pieces(host.get(), "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0,0,010124,,,A\r\n", 512);
-    return link->wait_for_sent(1, timeout);
+    if (link->wait_for_sent(1, timeout)) {
+        return true;
+    }
+    // A closed link gets no event, and the flag tells whether the intake still holds the sentence.
+    write_report("drain_worker: no event for " + id + " within " +
+                 std::to_string(timeout.count()) + " ms; its link is " +
+                 (ms_link_is_open(link->link()) ? "open" : "closed") +
+                 " and its host's assembling flag is " + std::to_string(host->assembling));
+    return false;
 }
 
 } // namespace sender_test
